The entities that html_ize writes for the high Mac Roman bytes are read back by Python, so a wrong one is noticed whatever the test's author believed. The names in the src addresses, the page as a whole and the tag on the clipboard have no such reader. Please have an independent reader check these too. The embedded file name should come back from its address for every printable byte a file name may hold. The title, heading, paragraph and notebook name should come back from a whole page, and an accented name from the copied tag. The existing checks should stay as strict as they are.

The entity test has a good idea in it. It writes what html_ize gives for each byte from 0x80 to 0xFF, except 0xF0, into entities.txt, lets Python's html.unescape decode that file, and compares the result with oMacRomanToUtf8. Nobody has to type the expected entities, so a mistake cannot be made twice, once in the program and once in the test.

That idea stops at the escaping of a text. The RunTool call sits inside the one test, with its script, its file name and its log name, so no other test can use it without copying it. The embedded name goes through a different escape, percent escapes over UTF-8, and the only expectations of it that I know of are literal strings for chosen names. A byte that no literal mentions could be escaped wrongly without a test noticing.

The cause is therefore mostly one of shape. I move the Python run into a free function, readWithPython, which takes the folder, the script, the text and a place for the output. It has to be free and not a member of WebPage, because the clipboard tests use a different fixture, CopyingTheTag, which derives from PrintingTest. Passing the TempHome in suits both: a WebPage test makes its own, and the clipboard fixture already has one named home.

The strictness of the existing check must survive the move. ASSERT_TRUE works only in a function returning void, so readWithPython returns void and hands its output out through a pointer, as RunTool does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Python run still ends the test at once with Python's own message. If I returned the string and used EXPECT_TRUE instead, the test would go on to compare an error message with the expected text, which only adds noise.

The entity test keeps its loop and its final comparison. Its script is the same two lines, and the file is still opened as ascii, so a high byte that html_ize leaves raw still makes Python raise an error. That is also why 0xF0 stays out of the loop: html_ize passes it through unchanged. The only difference is the name of the temporary file, on which nothing depends.

For names, the matching independent reader is urllib.parse.unquote. The new test builds one name per byte, an "a", the byte and ".vkp", takes the src of the embed tag that CreateHTMLEmbedder makes, and collects the addresses one to a line. The decoded lines must equal the names as oMacRomanToUtf8 gives them. One name per byte makes a failure easy to place, because the differing line shows which character went wrong.

Take the byte 0x8E. In the present entity test html_ize turns it into an entity that Python reads as é, and that is all the decoder ever sees of this byte. In the new test the name is "a", 0x8E and ".vkp", its address is a%c3%a9.vkp, and unquote gives aé.vkp, the same as the converted name. If the raw byte were escaped instead of its UTF-8 form, the address would hold %8e, which unquote turns into a replacement character, and the comparison would fail.

Decoding alone has a blind spot, because unquote passes an unescaped character straight through. A raw number sign would read back perfectly and still cut the address short in a browser. The loop therefore also requires that the address holds no space, double quote, number sign, ampersand, apostrophe, angle bracket or question mark. A raw percent sign directly before ".vkp" would also survive decoding, since ".v" is not a pair of hexadecimal digits. I leave that one to the literal expectations, where the percent sign is written as %25.

The bytes come from a small helper, everyByteBut, which yields everything from the space to 0xFF without the delete character and without one byte that the caller names. Names leave out the slash, because an entry name must be one path component and cannot contain it. Texts leave out 0xF0 for the reason given above. Names keep 0xF0, since in an address it is written as the escapes of its UTF-8 bytes and is plain ascii there. Control characters stay out altogether: a line feed would break the comparison line by line, and a title has no use for them.

For the whole page I considered pulling the pieces out with attribute and decoding each one. That would test my own string searching as much as the page. Python's html.parser reads tags, quotes and entities by its own rules, which is closer to what a browser does. The script kReadHtml prints the text after the title, h1 and p tags, and the unquoted file name from the src parameter and from the embed tag, each on a line that begins with the tag's name.

The page test gives the title, the paragraph and the stem nearly every printable byte at once. For a simpler input, a title "a < b", a paragraph "p" and a stem "n", the reader would print "title a < b", "h1 a < b", "p p", "param n.vkp" and "embed n.vkp". If the heading were written without escaping, or the two src values disagreed, one of these lines would differ. The order of the lines also pins down that the texts come before the embedding.

The script strips the line ends around each text, and Python's strip removes Unicode blanks as well. The test texts must therefore not begin or end with one. The title begins with "T" and the paragraph with "First", and both end in 0xFF, which is the caron, so nothing of the texts themselves is lost. Blank stretches between tags are skipped, so the second P tag, which stands before the embedding, prints nothing.

The clipboard case uses a name with two accented letters, a space and a percent sign. This matters on its own account, because the name is read from a file whose name on disk is UTF-8, is held as Mac Roman inside the program, and becomes UTF-8 again in the address. The file ends in .vkp, so no message should appear. The tag must then yield the same name twice, once from the src parameter and once from the embed tag. The same kReadHtml script serves here, because a tag without a page around it simply has no title, h1 or p to print.

Every expectation follows from what the header promises: bytes from 0x80 and the four special signs become entities, and names become percent escapes of their UTF-8 form. I stay away from details the header leaves open, such as whether a colon or a semicolon is escaped, since both forms decode alike. No new tool is needed either, because the tests already rely on python3 and both modules belong to its standard library.

@@ -1,6 +1,7 @@
 // The web page that embeds a plug-in notebook: the extension test, the
 // escaping of texts and names, the embedding's size, the whole page, and
-// the tag of the active notebook copied to the clipboard.
+// the tag of the active notebook copied to the clipboard. Python's readers
+// of entities, tags and addresses tell what a browser gets from them.
 #include "output/webpage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   const size_t start = text.find(name + "=\"", at) + name.size() + 2;
   return text.substr(start, text.find('"', start) - start);
 }
+
+// Every byte from the space to 0xFF in order, without the delete character and the one left out.
+std::string everyByteBut(char leftOut) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F && static_cast<char>(b) != leftOut) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Runs the Python script on a file of the text, whose path is its one argument, and hands out what
+// it prints. The scripts open the file as ascii, so a high byte left raw in the text fails the run.
+void readWithPython(const TempHome& home, const std::string& script, const std::string& text, std::string* read) {
+  WriteFile(home.at("text.txt"), text);
+  ASSERT_TRUE(RunTool({"python3", "-c", script, home.at("text.txt")}, home.at("python.log"), read)) << *read;
+}
+
+// Prints the title, the heading and the paragraph with their entities read, and the file names of
+// the src parameter and of the embed tag with their percent escapes read, each on a line after the
+// tag's name.
+constexpr char kReadHtml[] =
+    "import html.parser, sys, urllib.parse\n"
+    "class Reader(html.parser.HTMLParser):\n"
+    "  tag = ''\n"
+    "  def handle_starttag(self, tag, attrs):\n"
+    "    self.tag, given = tag, dict(attrs)\n"
+    "    if tag == 'embed': print(tag, urllib.parse.unquote(given['src']))\n"
+    "    if tag == 'param' and given['name'] == 'src': print(tag, urllib.parse.unquote(given['value']))\n"
+    "  def handle_data(self, data):\n"
+    "    if self.tag in ('title', 'h1', 'p') and data.strip(): print(self.tag, data.strip())\n"
+    "reader = Reader()\n"
+    "reader.feed(open(sys.argv[1], encoding='ascii').read())\n"
+    "reader.close()\n";
 
 // The fixture gives the tests a notebook whose size they choose: theoryOf writes the theory's zone
 // directly, and the embedder and the page writer take their width and height from it.
@@ -105,16 +138,14 @@
     lines += html_ize(byte) + "\n";
     expected += oMacRomanToUtf8(byte) + "\n";
   }
-  WriteFile(home.at("entities.txt"), lines);
   std::string decoded;
   // Reading the file as ascii makes Python raise an error if html_ize leaves a high byte raw. That
   // is also why 0xF0 has to be skipped above.
-  ASSERT_TRUE(RunTool({"python3", "-c",
-                       "import html, sys\n"
-                       "sys.stdout.write(html.unescape(open(sys.argv[1], encoding='ascii').read()))",
-                       home.at("entities.txt")},
-                      home.at("python.log"), &decoded))
-      << decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithPython(home,
+                     "import html, sys\n"
+                     "sys.stdout.write(html.unescape(open(sys.argv[1], encoding='ascii').read()))",
+                     lines, &decoded));
   EXPECT_EQ(decoded, expected) << "as a browser reads the entities";
 }
 
@@ -133,6 +164,28 @@
     EXPECT_EQ(attribute(snippet, "value", snippet.find("name=\"src\"")), c.html) << c.text;
     EXPECT_EQ(attribute(snippet, "embed src"), c.html) << c.text;
   }
+}
+
+// Python's urllib reads the addresses, one to a line, as its html module reads the entities.
+TEST_F(WebPage, EveryByteOfANameReadsBackFromItsAddress) {
+  TempHome home;
+  std::string addresses, names;
+  // The slash is left out because no file name can hold one.
+  for (const char byte : everyByteBut('/')) {
+    const std::string name = std::string("a") + byte + ".vkp";
+    const std::string address = attribute(CreateHTMLEmbedder(name, theoryOf(500, 300)), "embed src");
+    // unquote passes these through, so a raw one would not show in the comparison below.
+    EXPECT_EQ(address.find_first_of(" \"#&'<>?"), std::string::npos) << address;
+    addresses += address + "\n";
+    names += oMacRomanToUtf8(name) + "\n";
+  }
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithPython(home,
+                     "import sys, urllib.parse\n"
+                     "sys.stdout.write(urllib.parse.unquote(open(sys.argv[1], encoding='ascii').read()))",
+                     addresses, &decoded));
+  EXPECT_EQ(decoded, names) << "as a browser reads the addresses";
 }
 
 struct SizeCase {
@@ -196,6 +249,22 @@
   EXPECT_EQ(attribute(page, "embed src"), "100%25%23r%c3%a9.vkp") << page;
 }
 
+TEST_F(WebPage, AnHtmlReaderFindsTheTextsAndTheNotebooksNameOnThePage) {
+  TempHome home;
+  // A text's 0xF0 stays raw, which the ascii reader refuses, while a name's is escaped. The letters
+  // in front keep the leading space from being stripped.
+  const std::string title = "T" + everyByteBut('\xF0');
+  const std::string paragraph = "First" + everyByteBut('\xF0');
+  const std::string stem = "n" + everyByteBut('/');
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(
+      readWithPython(home, kReadHtml, pageOf(title.c_str(), stem.c_str(), paragraph.c_str()), &read));
+  const std::string shownTitle = oMacRomanToUtf8(title);
+  const std::string file = oMacRomanToUtf8(stem + ".vkp");
+  EXPECT_EQ(read, "title " + shownTitle + "\nh1 " + shownTitle + "\np " + oMacRomanToUtf8(paragraph) +
+                      "\nparam " + file + "\nembed " + file + "\n");
+}
+
 // The tag of the active notebook, opened from its file, put on the
 // clipboard by Edit > Copy Web Page Tag.
 class CopyingTheTag : public PrintingTest {
@@ -252,4 +321,16 @@
   // The name keeps its capitals in the tag, although the extension test ignores case.
   EXPECT_EQ(count(clipboardText(), "\"Graph.VKP\""), 2) << clipboardText();
 }
+
+TEST_F(CopyingTheTag, AnAccentedNameReadsBackFromTheCopiedTag) {
+  // The file's name on disk is UTF-8, the program's is Mac Roman, and the address holds UTF-8 again.
+  const std::string name = "r\x8Esum\x8E 100%.vkp";
+  ASSERT_NE(openNotebook("~A(1=1)~p0\n0 ", name), nullptr);
+  ASSERT_EQ(oPROTECT(DoCopyHTMLEmbedder()), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readWithPython(home, kReadHtml, clipboardText(), &read));
+  const std::string file = oMacRomanToUtf8(name);
+  EXPECT_EQ(read, "param " + file + "\nembed " + file + "\n");
+}
 }  // namespace
